The check that compares the main window's shortcuts with the keys the help lists looks only at their names. A key can be bound, listed and still do the wrong thing: if Ctrl+M closed the window and Ctrl+Q minimised it, that check would pass. For people who work by keyboard alone, the effect is what counts. Please have the tests press the keys for settings, minimise, close, help and the main menu from the station list, a picture button and a text field, and confirm that each does its own job. A shortcut bound later without such a test should be noticed.

The present check on the help collects the key texts of the window's QShortcut objects into bound, builds listed from the help's table, sorts both and ends with EXPECT_EQ(bound, listed). That catches a key which is bound but not listed, and one which is listed but not bound. The comment above the test calls the second case a promise the window breaks. A promise is also broken when the key exists and does something else, and that comparison cannot notice it, because both sides hold only strings.

A concrete input shows the gap. Suppose the handlers of Ctrl+M and Ctrl+Q are exchanged. The window still binds the same eight texts: Ctrl+, and Ctrl+M and Ctrl+Q and Ctrl+R, then F1, Menu, Shift+F10 and Space. The sorted lists are equal and the comparison passes, although the key that should minimise now ends the program. Someone without a mouse would find that out in the worst way.

So I want to press the keys and look at the result. Two of the eight, Space and Ctrl+R, drive playback and recording. They need a station that plays, and for recording a nested event loop, and they already have tests of their own. The other six act on the window as a whole and can be observed in a uniform way, so they belong together in one table.

The table is kWindowKeys, an array of WindowKey entries that pair the key text with a word for its effect. I keep the texts exactly as the help writes them, so the same strings serve for pressing and for comparing with bound. Menu and Shift+F10 share the effect "main menu", since the help lists both on one row with one action.

The existing helper key() takes a Qt key code and modifiers. I could store those in the table as well, but then every entry would carry the same key twice, once as text and once as code, and the two could drift apart. A small press() helper that turns the text into a QKeySequence and hands it to QTest::keySequence avoids this. It reads PortableText, which is also the format the comparison uses for bound.

Each press needs a fresh window. Ctrl+Q closes it, Ctrl+M takes it off the screen, and an open menu keeps the keyboard for itself. A loop inside one TEST_F would have to undo each effect before the next key, and a close cannot be undone cleanly. A parameterised test gets a new fixture per case, so no case depends on the one before it. The price is eighteen windows, six keys from three controls, which I accept.

Keyboard is documented as giving shortcuts that work from any of the window's controls, while keys that a focused text field or button needs stay with it. That is why the starting control is the second parameter. A list, a picture button and a line edit treat key events differently, and a shortcut could be swallowed by one and not by another. Besides LstStations and PicAbout, I create a QLineEdit as a child of the window, as a feature might do.

For the result, seen() returns every effect that shows now, and the test compares that whole list with the one expected word. Checking just the expected effect would be weaker: a key that opened the settings and also the help would pass. With the list, Ctrl+, must give exactly "settings", and F1 exactly "help". The test also requires the list to be empty before the press, so an effect left over from start-up cannot pass for the key's work.

Minimise and close need some care. The window has a notification-area icon, so minimising may probably hide it instead of leaving it in the minimised state; I accept either. A closed window is hidden too, so seen() looks at endCalls first and reports "closed" when the program was asked to end. It considers "minimised" only when it was not. That keeps the two effects apart without relying on how the window leaves the screen.

With the exchanged handlers from before, the Ctrl+M case now expects the list with "minimised" and gets the list with "closed", and the Ctrl+Q case fails the other way round. Both failures print what was seen. With the handlers as the help describes them, the two lists match and the cases pass. The name comparison gives the same answer for both programs, so the new cases are what tells them apart.

I read the result through QTest::qWaitFor instead of at once. Opening a menu or changing the window state may take a turn of the event loop, and I do not want the test to depend on whether a handler acts directly. When the effect is already there, the wait returns immediately, so a correct program loses no time. Only a failing case waits for the timeout.

Two side conditions are worth pinning down in the same case. None of these keys should start a station, so IsPlaying() must remain false. When the key was pressed in the text field, the field must stay empty, because a shortcut that also left a character behind would spoil what the user is typing. At the end I hide the main menu, which does no harm when it was never open.

The table alone would go stale. If someone bound F5 and added it to the help, bound and listed would both gain F5 and still agree, and nobody would be reminded to press it. After the existing comparison I therefore build pressed from kWindowKeys plus Ctrl+R and Space, sort it and compare it with bound. With F5 added, bound holds nine texts and pressed eight, so the test fails and prints both lists. The existing comparison stays as it is.

Parameterised cases print their values in the test listing, and by default a struct of two pointers would appear as raw bytes. A PrintTo for WindowKey writes the key text instead, so a failing case names its key and control. The includes grow by QKeySequence, ostream and tuple for what the new code uses directly. The program itself needs no change, since these tests only hold it to what its help and its headers already say.

@@ -15,6 +15,7 @@
 #include "tests/app/app_folder.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,9 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using testing_support::AppFolderTest;
+
+// A key that acts on the window as a whole, as the help writes it, and the effect the test looks
+// for (see WindowKeyTest::seen).
+struct WindowKey {
+    const char* keys;
+    const char* effect;
+};
+
+// Names the key in the list of tests and in failures.
+void PrintTo(const WindowKey& key, std::ostream* out) {
+    *out << key.keys;
+}
+
+// Space and Ctrl+R, which play and record, have tests of their own.
+constexpr WindowKey kWindowKeys[] = {
+    {"Ctrl+,", "settings"}, {"Ctrl+M", "minimised"}, {"Ctrl+Q", "closed"},
+    {"F1", "help"},         {"Menu", "main menu"},   {"Shift+F10", "main menu"},
+};
 
 class KeyboardTest : public AppFolderTest {
   protected:
@@ -54,6 +76,10 @@
         }
         return focused() == control;
     }
+    // Presses a key as the help writes it, such as "Ctrl+M".
+    void press(const QString& keys) {
+        QTest::keySequence(focused(), QKeySequence::fromString(keys, QKeySequence::PortableText));
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(k), modifiers);
     }
@@ -170,6 +196,75 @@
     w->mainMenu().menu()->hide();
 }
 
+// One key of kWindowKeys, pressed in a new window from one kind of control.
+class WindowKeyTest : public KeyboardTest,
+                      public testing::WithParamInterface<std::tuple<WindowKey, const char*>> {
+  protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        w->chrome().keyboard().setHelp([this] { ++helpShown; });
+    }
+    // A control of that kind; the text field is a new one, as a feature would add it.
+    QWidget* control(const QString& kind) {
+        if (kind == QStringLiteral("list")) {
+            return w->LstStations();
+        }
+        if (kind == QStringLiteral("button")) {
+            return w->PicAbout();
+        }
+        auto* field = new QLineEdit(w.get());
+        field->show();
+        return field;
+    }
+    // Every effect of the window's keys that shows now.
+    QStringList seen() const {
+        QStringList effects;
+        if (w->PicSettingsBox()->isVisible()) {
+            effects << QStringLiteral("settings");
+        }
+        // A closed window is hidden too; a minimised one may be hidden into the tray.
+        if (endCalls > 0) {
+            effects << QStringLiteral("closed");
+        } else if (w->isMinimized() || !w->isVisible()) {
+            effects << QStringLiteral("minimised");
+        }
+        if (helpShown > 0) {
+            effects << QStringLiteral("help");
+        }
+        if (w->mainMenu().menu()->isVisible()) {
+            effects << QStringLiteral("main menu");
+        }
+        return effects;
+    }
+
+    int helpShown = 0;
+};
+
+TEST_P(WindowKeyTest, DoesItsOwnJobAndNoOther) {
+    const WindowKey& windowKey = std::get<0>(GetParam());
+    const QStringList expected{QString::fromLatin1(windowKey.effect)};
+    QWidget* from = control(QString::fromLatin1(std::get<1>(GetParam())));
+    from->setFocus();
+    ASSERT_EQ(focused(), from);
+    ASSERT_EQ(seen(), QStringList());
+
+    press(QString::fromLatin1(windowKey.keys));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen() == expected; }))
+        << "seen: " << qPrintable(seen().join(QStringLiteral(", ")));
+    EXPECT_FALSE(w->session().playback().IsPlaying());
+    if (const auto* field = qobject_cast<QLineEdit*>(from)) {
+        EXPECT_TRUE(field->text().isEmpty()) << "the key types nothing";
+    }
+    w->mainMenu().menu()->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, WindowKeyTest,
+                         testing::Combine(testing::ValuesIn(kWindowKeys),
+                                          testing::Values("list", "button", "field")));
+
 // The help window and the README list the keys: a key bound but not listed is one nobody finds,
 // one listed but not bound is a promise the window breaks.
 TEST_F(KeyboardTest, TheKeysTheWindowBindsAreTheOnesTheHelpLists) {
@@ -192,6 +287,14 @@
     listed << QStringLiteral("Space");
     listed.sort();
     EXPECT_EQ(bound, listed);
+
+    // The names alone do not say what a key does: each one has a test that presses it.
+    QStringList pressed{QStringLiteral("Ctrl+R"), QStringLiteral("Space")};
+    for (const WindowKey& k : kWindowKeys) {
+        pressed << QString::fromLatin1(k.keys);
+    }
+    pressed.sort();
+    EXPECT_EQ(bound, pressed) << "a new key of the window belongs in kWindowKeys";
 }
 
 TEST(KeyboardReadme, TheReadmeShowsTheHelpWindowsTableOfKeys) {
